The time record benchmark measures the raw select only with the overview's sort order. When the raw select is slow, nobody can tell whether ordering or reading the rows takes the time. Please also measure the same select without its order, reported beside the existing figures. A raw select that does not read every seeded record should fail with an error, because its time cannot be compared.

The benchmark sets the overview a goal relative to the raw select: at most twice its time. BM_Rohselect builds its statement with TZeitenDienst::Abfrage_Bilden and passes true as the last argument, so the text always carries the overview's order. That is the right baseline for the goal, but it gives one figure for two costs: reading the rows and delivering them in order. If that figure grows, nothing here says which of the two grew.

Abfrage_Bilden already offers what is needed. Its last parameter, MitReihenfolge, exists because a window may sort by a choice of its own, and false gives the statement without its order. I therefore turn the body of BM_Rohselect into a helper, rohselect, which takes that flag, and call it from two thin benchmarks. Filter, binding, row loop and commit are then the same code for both, and the statement text is the only thing that differs. Cutting the ORDER BY out of the text in the benchmark would be fragile, and a copy of the whole function could drift away from the first one.

I considered one benchmark with an Arg for the flag, but Google Benchmark would append the argument to the reported name, and earlier results for BM_Rohselect would no longer line up. With wrappers, BM_Rohselect keeps its name and still passes true, so its statement is the one it runs today. The new BM_RohselectOhneReihenfolge passes false and uses the same unit, single iteration and three repetitions. A filter on the plain text BM_Rohselect will now select both, since the filter is a regular expression that matches part of a name.

The difference between the two times only means something if both runs read the same rows. Today the function just writes the row count into the zeilen counter. If the select came back one row short of kZeiten, the run would report kZeiten - 1 and its time would still look valid. With the check in rohselect, the same run ends with "nicht alle Zeiten gelesen". At exactly kZeiten rows the counter and the timing are reported as before. The order has no influence on how many rows a select returns, so the same expected count fits both variants. An unordered select may deliver its first row sooner, but that does not distort the comparison, because a pass is only complete once the rows are counted and the transaction is committed.

Two comments have to follow. The opening one should say what the second raw select is for, and the one in fixture() speaks of both benchmarks, which is wrong once there are three. No separate test is needed, as the row check guards each run. What I would still look at once by hand is that the text built with false really has no ORDER BY, because otherwise the two figures would simply coincide.

@@ -2,7 +2,9 @@
 // work centres and 50 persons over 200 days into its list, beside the raw
 // select of the same statement with the same bound values (rows fetched one
 // by one through the client, nothing kept). Goal: the overview at most
-// twice the raw select. The first load pays for a cold page cache: compare
+// twice the raw select. A second raw select leaves the statement's order
+// out: the distance between the two is what the order costs, which the
+// overview pays as well. The first load pays for a cold page cache: compare
 // the medians of three runs.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks and their repetitions. Each calls it
+    // Built on the first call and shared by all benchmarks and their repetitions. Each calls it
     // before its timed loop, so the seeding is not measured.
     static Fixture f;
     return f;
@@ -86,7 +88,9 @@
 }
 BENCHMARK(BM_Uebersicht)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_Rohselect(benchmark::State& state)
+// The raw select behind both benchmarks below; they differ only in whether the statement carries
+// the order of the overview.
+void rohselect(benchmark::State& state, bool mitReihenfolge)
 {
     Fixture& f = fixture();
     TZeitFilter filter;
@@ -96,7 +100,7 @@
     mv::db::Statement s(&f.db, &f.ta);
     // Fills werte with the parameter names and values belonging to the statement text, which is
     // why the binding loop comes after it.
-    s.setSql(TZeitenDienst::Abfrage_Bilden(filter, werte, true));
+    s.setSql(TZeitenDienst::Abfrage_Bilden(filter, werte, mitReihenfolge));
     for (auto it = werte.cbegin(); it != werte.cend(); ++it)
         s.paramByName(it.key()).setValue(it.value());
     int zeilen = 0;
@@ -111,8 +115,25 @@
         s.close();
         f.ta.commit();
     }
+    // The times are only comparable when every variant reads all the rows.
+    if (zeilen != kZeiten)
+        state.SkipWithError("nicht alle Zeiten gelesen");
     state.counters["zeilen"] = zeilen;
+}
+
+// The statement as the overview runs it: the figure the goal refers to.
+void BM_Rohselect(benchmark::State& state)
+{
+    rohselect(state, true);
 }
 BENCHMARK(BM_Rohselect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same rows in whatever order the database delivers them: reading alone, without the cost of
+// the order.
+void BM_RohselectOhneReihenfolge(benchmark::State& state)
+{
+    rohselect(state, false);
+}
+BENCHMARK(BM_RohselectOhneReihenfolge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
